The compiler tests mostly check a script unit on its own. An error position is checked only for the script as it stands in the table, the if/else/return script runs only as separate dollar statements, and nothing compiles a good script after a failed one in the same sandbox. A mistake in counting lines and columns, or state left over from an earlier unit, could therefore pass unnoticed. Please extend the tests so that errors, generated code and recorded writes are also checked behind free text, directives and finished statements, inside a block, and after failed compiles. Keep the existing checks.

The tests treat a script unit mostly as if it were the whole script. Real scripts mix free text, directives and several dollar statements, and the compiler carries a line, a column and its parser state from one unit to the next. That carried state is where an error can hide while each unit still works when it is tested alone.

The loop over the error cases shows the gap. It compiles `c.script` as it is and compares the message, position and line with the expected values. Those numbers are absolute, so they say where the error is when nothing comes before the case. They do not say whether the same error is still found, at the correctly moved place, when another unit has already been read.

I could copy rows of the table and put a prefix in front of each, with new numbers counted by hand. That doubles the table and invites counting mistakes. The shift follows from the prefix, so I prefer to describe a prefix once in `surroundings`, with the number of lines and columns it adds, and to apply every prefix to every case. The direct check of the script alone stays where it is, so the hand-counted numbers remain the basis.

The arithmetic needs one condition. A prefix without a line end moves only what follows on the same line, so its `columns` apply only when the expected error is in line 1. A prefix with a line end adds one line and no columns, because the script then starts again at column 1. An error in line 2 or later keeps its column under every prefix.

Take an unknown object at position 3 in line 1, as in `$ lamp.show = 1;` where no `lamp` exists. Today only 3 and 1 are compared. With the new loop, the prefix `costs ` has six characters, so the expected position is 9 in line 1. The prefix `$ show = 1; ` has twelve, so it is 15 in line 1. Behind `free text` and a line end it is position 3 in line 2.

Cases that are expected to compile carry 0 as their line. For them the loop compares only the empty message, just as the existing check does, so a valid script must stay valid behind each prefix. I choose prefixes that end in a line end, a blank or a finished assignment, and I leave out an if statement. An if statement looks at the next token for an else, which would mix a second question into this test.

`studioErrorText` has the same gap at the level of the text a user reads. It compares the whole string for line 1 only, so a line number that never changes would satisfy it. A second compile with a line of free text in front expects the same sentence with position 3 in line 2. The table loop does not cover this, because it reads the numbers from the compiler and not from the composed text.

For generated code, the directive test already compares bytes with and without directives. Free text deserves the same comparison, since it too should contribute nothing. The new test puts text before, between and after two assignments and expects the bytes of the two assignments alone. It also compares `$show=1;` with `$ show = 1 ;`, because blanks inside a statement should not matter either. These are comparisons between two spellings, so no machine code has to be written into the test.

The if, else and return test runs its statements only as three dollar units. The same statements inside one block are an equally normal way to write them, and there the if statements are followed by another statement and not by a new dollar sign. I turn the script into an array with both spellings and run every `isLit` value through each. With `isLit` 2, both must write `lamp.intValue` 2 and stop. With 0, both must also write `lamp.enable` 1.

Running two spellings for each case makes the setup repetitive, so `writesOf` takes over creating the sandbox, setting the start values, compiling and running. It gives every call a new sandbox, which keeps the recorded list to one run. The present loop uses `ASSERT_FALSE`, which cannot stand in a function that returns a value, so the helper uses `EXPECT_FALSE` with the script and the error text. If the compile fails, `run` does nothing without code, and the comparison of the writes fails as well where writes are expected.

The start values have an object, a code and a number, exactly the fields of `Write`, so I reuse that type and do not declare a twin. The helper also checks the result of `set`, which is false for an unknown object. A misspelled name in a test would otherwise leave the value at 0 without any sign. The additional `pump` object does not matter to the if cases, since their scripts do not mention it.

Two further run tests fit the same purpose. One writes four statements as separate units, as one block, and mixed with text and a directive, and expects the same four writes in the same order. Starting with `pump.intValue` 41, `lamp.intValue` becomes 42 and the own `intValue` goes from 0 to 5. The other puts a return inside a block nested in an if, followed by a later unit. With `isLit` 1 only `lamp.intValue` 1 is written, so the return must end the whole script and not only its block.

The hostile input test ends after the second refusal with a check that there is no code. That proves the sandbox can report a second error, but not that it can still compile something valid. I continue with `$ intValue = 1;`, require an empty error text and expect exactly one write. Then I clear the writes and compile `$ show = 1;`. The sandbox promises that new code replaces earlier code, so the second run must write `show` alone.

I stay with operators and properties that the tests already exercise, and with effects that the sandbox's own contract states. Wider operator coverage would be useful too, but it is a different question from whether surroundings matter, and it would blur what a failure means. Each new failure message contains the complete script where a loop is involved, so the prefix and the case can be read off directly.

@@ -45,6 +45,34 @@
     TScriptCompiler compiler(sandbox.context(), std::make_unique<TCodeGenerator386>(nullptr));
     EXPECT_FALSE(compiler.compile(script.c_str()).isError()) << script;
     return {compiler.code(), compiler.code() + compiler.codeSize()};
+}
+
+// Text that may stand before any script without changing its meaning. It only moves the script by
+// the given number of lines or, on the same line, by the given number of columns.
+struct Surrounding {
+    const char* before;
+    int lines;
+    int columns;
+};
+
+const Surrounding surroundings[] = {
+    {"free text\r\n", 1, 0},
+    {"costs ", 0, 6},
+    {"$ show = 1; ", 0, 12},
+    {"$ lamp.show = 1;\r\n", 1, 0},
+    {"$registerOffset=\"7\";\r\n", 1, 0},
+};
+
+// Compiles the script in a new sandbox, runs it once and returns its writes. A start value has the
+// same three fields as a write and therefore uses the same type.
+std::vector<Write> writesOf(const std::string& script, const std::vector<Write>& startValues)
+{
+    TScriptSandbox sandbox({"self", "lamp", "pump"});
+    for (const Write& start : startValues)
+        EXPECT_TRUE(sandbox.set(start.object, start.code, start.value)) << start.object;
+    EXPECT_FALSE(sandbox.compile(script.c_str()).isError()) << script << "\n" << sandbox.errorText();
+    sandbox.run();
+    return sandbox.writes();
 }
 
 TEST(ScriptCompiler, errorsWithTheirPositions)
@@ -97,6 +125,18 @@
             EXPECT_EQ(got.position, c.expected.position) << c.script;
             EXPECT_EQ(got.line, c.expected.line) << c.script;
         }
+        // Behind other text the result is the same and only its place moves. Columns move only for
+        // an error in the first line of the script; later lines start at column 1 again.
+        for (const Surrounding& s : surroundings) {
+            const std::string script = s.before + std::string(c.script);
+            const Failure moved = compileError(script);
+            EXPECT_EQ(moved.message, c.expected.message) << script;
+            if (c.expected.line != 0) {
+                const int shift = c.expected.line == 1 ? s.columns : 0;
+                EXPECT_EQ(moved.position, c.expected.position + shift) << script;
+                EXPECT_EQ(moved.line, c.expected.line + s.lines) << script;
+            }
+        }
     }
 }
 
@@ -108,6 +148,10 @@
     EXPECT_TRUE(sandbox.compile("$ lamp.show = 1;").isError());
     EXPECT_EQ(sandbox.errorText(),
               "Script compilation error in object 'Lamp 1'.\r\nError 204: Object not found in position 3 in line 1");
+    // Free text before the statement counts as a line in the text as well.
+    EXPECT_TRUE(sandbox.compile("free text\r\n$ lamp.show = 1;").isError());
+    EXPECT_EQ(sandbox.errorText(),
+              "Script compilation error in object 'Lamp 1'.\r\nError 204: Object not found in position 3 in line 2");
 }
 
 TEST(ScriptCompiler, scriptsWithoutStatementsHaveNoCode)
@@ -130,6 +174,15 @@
     EXPECT_EQ(code386("$ show = 1; $registerOffset=\"7\"; $deviceID=\"3\";\t $ show = 0;"),
               code386("$ show = 1; $ show = 0;"));
     EXPECT_EQ(code386("$changeSign=\"true\"; $ show = 1;"), code386("$ show = 1;"));
+}
+
+TEST(ScriptCompiler, freeTextAndBlanksDoNotDisturbStatements)
+{
+    // Text before, between and after the statements adds no bytes, and neither do blanks inside
+    // a statement.
+    EXPECT_EQ(code386("Comment first.\r\n$ show = 1; more text $ show = 0;x"),
+              code386("$ show = 1; $ show = 0;"));
+    EXPECT_EQ(code386("$show=1;"), code386("$ show = 1 ;"));
 }
 
 TEST(ScriptCompiler, elseWithOrWithoutSemicolonGivesTheSameCode)
@@ -173,23 +226,59 @@
     // firstScan is not set and reads as 0, so lamp.show is never written. With isLit 2 the else
     // branch writes 2 and the return then holds back lamp.enable; with 0 the same else branch runs
     // but the last statement follows.
-    const char* script =
+    // The second spelling holds the same statements in one block and must choose alike.
+    const char* const scripts[] = {
         "$ if (isLit == 1) { lamp.intValue = 1; if (firstScan) lamp.show = 0; } else lamp.intValue = 2;"
         "$ if (isLit == 2) return;"
-        "$ lamp.enable = 1;";
+        "$ lamp.enable = 1;",
+        "$ { if (isLit == 1) { lamp.intValue = 1; if (firstScan) lamp.show = 0; } else lamp.intValue = 2;"
+        " if (isLit == 2) return;"
+        " lamp.enable = 1; }",
+    };
     const Case cases[] = {
         {1, {{"lamp", keyword_intValue, 1}, {"lamp", keyword_enable, 1}}},
         {2, {{"lamp", keyword_intValue, 2}}},
         {0, {{"lamp", keyword_intValue, 2}, {"lamp", keyword_enable, 1}}},
     };
     for (const Case& c : cases) {
-        // Each case gets a new sandbox, so the list holds the writes of one run only.
-        TScriptSandbox sandbox({"self", "lamp"});
-        sandbox.set("self", keyword_isLit, c.isLit);
-        ASSERT_FALSE(sandbox.compile(script).isError()) << sandbox.errorText();
-        sandbox.run();
-        EXPECT_EQ(sandbox.writes(), c.writes) << "isLit " << c.isLit;
+        // Each call gets a new sandbox, so the list holds the writes of one run only.
+        for (const char* script : scripts) {
+            EXPECT_EQ(writesOf(script, {{"self", keyword_isLit, c.isLit}}), c.writes)
+                << "isLit " << c.isLit << " in " << script;
+        }
     }
+}
+
+TEST(ScriptRun, returnInsideNestedBlocksEndsTheWholeScript)
+{
+    // The return stands two blocks deep and must also hold back the separate last statement.
+    const char* script =
+        "$ { if (isLit) { lamp.intValue = 1; return; } lamp.intValue = 2; }\r\n"
+        "$ lamp.enable = 1;";
+    EXPECT_EQ(writesOf(script, {{"self", keyword_isLit, 1}}),
+              (std::vector<Write>{{"lamp", keyword_intValue, 1}}));
+    EXPECT_EQ(writesOf(script, {{"self", keyword_isLit, 0}}),
+              (std::vector<Write>{{"lamp", keyword_intValue, 2}, {"lamp", keyword_enable, 1}}));
+}
+
+TEST(ScriptRun, groupingDoesNotChangeTheWrites)
+{
+    // The same four statements as separate units, as one block, and mixed with free text and a
+    // directive. The order of the writes is the order of the statements each time.
+    const char* const scripts[] = {
+        "$ lamp.intValue = pump.intValue + 1; $ run = 1; $ pump.stop = 1; $ intValue = intValue + 5;",
+        "$ { lamp.intValue = pump.intValue + 1; run = 1; pump.stop = 1; intValue = intValue + 5 }",
+        "Comment first.\r\n"
+        "$ lamp.intValue = pump.intValue + 1;\r\n"
+        "more text $ { run = 1; pump.stop = 1 }\r\n"
+        "$registerOffset=\"7\"; $ intValue = intValue + 5; last text",
+    };
+    const std::vector<Write> expected = {{"lamp", keyword_intValue, 42},
+                                         {"self", keyword_run, 1},
+                                         {"pump", keyword_stop, 1},
+                                         {"self", keyword_intValue, 5}};
+    for (const char* script : scripts)
+        EXPECT_EQ(writesOf(script, {{"pump", keyword_intValue, 41}}), expected) << script;
 }
 
 TEST(ScriptRun, bothOperandsOfLogicalOperatorsAreRead)
@@ -220,6 +309,16 @@
     big += " }";
     EXPECT_EQ(sandbox.compile(big.c_str()).text, "Code too large");
     EXPECT_FALSE(sandbox.hasCode());
+    // After both errors a valid script compiles and runs as in a new sandbox.
+    EXPECT_FALSE(sandbox.compile("$ intValue = 1;").isError());
+    EXPECT_TRUE(sandbox.errorText().empty());
+    sandbox.run();
+    EXPECT_EQ(sandbox.writes(), (std::vector<Write>{{"self", keyword_intValue, 1}}));
+    // The next script replaces that code, so its run writes show and not intValue again.
+    sandbox.clearWrites();
+    EXPECT_FALSE(sandbox.compile("$ show = 1;").isError());
+    sandbox.run();
+    EXPECT_EQ(sandbox.writes(), (std::vector<Write>{{"self", keyword_show, 1}}));
 }
 
 } // namespace
